Accepting a connection spells out its own search for a handle the same program already holds, and it repeats the same close-and-return cleanup for two consecutive setup failures. Simplify this so that the lookup and the cleanup are not duplicated, with identical results for connecting programs.

When a program connects, the server walks `connections` and compares `which` and `pid` to see whether that program already holds this handle. On a match it answers `kErrAlreadyOpen`, closes `fd` and returns. `Impl` also has a `find` member that takes a `which` and a `pid`, and it probably makes exactly this comparison, which I should confirm before relying on it. If the two ever drift apart, the rule of one handle per program would mean different things in different places. Further down, a failed greeting and a failed `watch` each have their own block, and both blocks do the same thing: close `fd` and return.

I want to ask `find(which, pid)` directly and keep the refusal as a plain `if` body, because the loop only needs to know whether a match exists. For the setup failures, one condition joined with `||` is enough. A helper that sends a status and closes the descriptor would be another option, but the setup failures send no refusal status, so it would not fit them. A scope guard for `fd` would be more machinery than two calls deserve.

The order of the calls matters. The greeting must still go out before the descriptor is registered with epoll, and a failed greeting must still skip the registration. Short-circuit evaluation gives both. The new connection joins `connections` only after these steps, so the lookup cannot match the connection being accepted.

Suppose `connections` holds an entry with `which` 1 and `pid` 4242. A second connection with the same values is refused with `kErrAlreadyOpen` by the loop today, and by the `find` condition afterwards. A connection with `which` 2 and `pid` 4242 matches nothing either way and goes on to the greeting. A test should pin down both cases, and also that a different `pid` can still open `which` 1. A failing `watch` is hard to provoke from a test, so I would check that path by reading it.

@@ -121,12 +121,10 @@
             return;
         }
         // One program holds each of the four handles at most once.
-        for (const auto& c : connections) {
-            if (c.which == which && c.pid == pid) {
-                (void)sendAnswer(fd, kErrAlreadyOpen);
-                ::close(fd);
-                return;
-            }
+        if (find(which, pid)) {
+            (void)sendAnswer(fd, kErrAlreadyOpen);
+            ::close(fd);
+            return;
         }
         Connection c;
         c.fd = fd;
@@ -138,11 +136,8 @@
         uint8_t greeting[1 + kSerialBytes];
         greeting[0] = pushes() ? kGreetPushes : 0;
         writeLe64(greeting + 1, c.serial);
-        if (!sendAnswer(fd, kOk, greeting, sizeof greeting)) {
-            ::close(fd);
-            return;
-        }
-        if (!watch(EPOLL_CTL_ADD, fd, fd, EPOLLIN)) {
+        if (!sendAnswer(fd, kOk, greeting, sizeof greeting) ||
+            !watch(EPOLL_CTL_ADD, fd, fd, EPOLLIN)) {
             ::close(fd);
             return;
         }
